When one of these model and conversion tests fails, the report often does not explain why. A query that the database refuses yields the same empty list as one that finds no rows. Snapshots of a declaration or model mix rows of several tables without saying which table each row belongs to. In the test where a failure or a taken identifier must move nothing, the checks on the error message report just a boolean. Failures there should show the database's errors, the table of each snapshot row and the dialogs recorded, while still checking everything checked today.

I start with filasDe, because most judgements about database rows pass through it. Today it returns the empty list whenever GetRs returns false, and its own comment admits that a failing query looks the same as one without rows. A misspelt column and a row that was really lost therefore give the same comparison failure, with an empty list on one side. Whoever reads that report has to run the query by hand to tell the two apart.

GetRs returns true only when there is at least one row, and its declaration says that the record set is received in any case. The Recordset in filasDe is freshly constructed, so it is closed until GetRs hands something over. I can therefore use isOpen to separate the two situations: an open record set without rows is a valid answer, and a closed one means that the query did not run. That a failed GetRs leaves the record set closed is an inference from those declarations, but probably a sound one.

I prefer this test to asking whether providerErrors is empty. That list holds the errors of the last failed operation, and nothing in its description promises that a later success clears it. Some tests make statements fail on purpose, so a leftover error could turn a harmless empty result into a false alarm. I use the list only as detail, once the closed record set has already shown that something went wrong.

The report is a non-fatal ADD_FAILURE, because filasDe returns a QStringList and the fatal gtest assertions need a void function. It carries the SQL text, the bound values and each error's number and description, joined with the same bar that the rows use. The values go through UtilFnc::LeeCampoTexto, which the function already applies to cells. The function still returns the empty list afterwards, so the caller's own comparison also runs and reports as before.

As an example, take a SELECT on DDT with a misspelt column and one identifier as its parameter. Under the present lines the result is an empty list and the comparison says that the expected row is missing. Under the new lines the same empty list comes back, but the test also reports "query failed: " followed by the statement, the identifier and what the database answered. If the query is correct and finds nothing, the record set is open and no extra failure appears.

The second weakness is in contenido. It gathers rows from DDT, ART, SBT, CPL, SRG, CIB and DIB into one flat list, and several of those queries select a single column. When two snapshots differ, the printed lists contain short codes whose table can be worked out only by counting positions against the source. If one table contributes no rows, the later elements move up and the counting becomes harder still.

I put the table name in front of each row with a small function, conTabla, that wraps the result of filasDe. The name is written without the _MOD suffix even when the rows come from a model's tables. This matters because the snapshot of a model is compared directly with that of the declaration it came from, and a suffix in the text would make every such comparison fail. Returning a map keyed by table would also identify the rows, but the header has to remain element 0 for the test that clears the lock cell, and a list keeps that simple.

For the header row the effect is easy to follow. Today element 0 reads "20314567898|001|IC04|PC-1|30701234568", and the test replaces PC-1 with nothing. With the label it reads "DDT: 20314567898|001|IC04|PC-1|30701234568" and becomes "DDT: 20314567898|001|IC04||30701234568" after the same replacement. The label does not contain PC-1, so the replacement still touches the lock cell alone. The comment in that test quotes both texts, so it has to change with them.

The snapshot in the test about a failure or a taken identifier adds rows of BUL and MRK to those of contenido. If those rows stayed bare, they would be the only unlabelled ones in that list, and both queries begin with IDDT, so they look alike at first glance. They get the same labels through conTabla. Both sides of each comparison in that test come from the same lambda, so the labels cannot create a difference between them.

The last gap is in the checks on the conversion's error. The test asserts that mensajes is not empty and that its first text starts with the expected words, and neither assertion prints anything beyond a boolean. If another message came first, the report would not say which one. If the program showed an error window instead of a message box, mensajes would be empty and the error window would go unmentioned, although it probably explains the failure.

I therefore add mostrado to the fixture, next to mensajes. It walks the recorded dialogs in the order shown and keeps message boxes with their titles, and error windows with title, short description and detail. When neither kind was recorded it says so explicitly, since a blank suffix could be mistaken for a message without text. I leave mensajes as it is, because tests compare its result exactly, and titles or error windows inside it would alter what they check. The new text is built only when an assertion fails.

No separate test is needed for these helpers, since they matter only when something else has already failed. What has to hold is that the existing comparisons keep their strength: the same queries, keys and order, with a fixed prefix on each snapshot row. The suite should be run on both SQLite and PostgreSQL, because the assumption about a closed record set concerns how each of them reports a refused query. It is also worth misspelling a column temporarily on each back end, to confirm that the report names the statement.

@@ -49,9 +49,19 @@
 {
     Recordset rs;
     QStringList filas;
-    // A query that fails gives the same empty list as one that finds no rows.
-    if (!db.GetRs(sql, params, rs))
+    if (!db.GetRs(sql, params, rs)) {
+        // A query that finds no rows still hands over an open record set. One left closed means
+        // that the query failed, which the empty list alone would not tell.
+        if (!rs.isOpen()) {
+            QStringList detalle{sql};
+            for (const Value &p : params)
+                detalle << UtilFnc::LeeCampoTexto(p);
+            for (const ProviderError &e : db.providerErrors())
+                detalle << QStringLiteral("%1 %2").arg(e.number).arg(e.description);
+            ADD_FAILURE() << "query failed: " << detalle.join(u'|').toStdString();
+        }
         return filas;
+    }
     for (; !rs.eof(); rs.moveNext()) {
         QStringList celdas;
         for (int c = 0; c < rs.fieldCount(); ++c)
@@ -97,31 +107,45 @@
                {id});
 }
 
+// The same rows with their table in front, so that a failed comparison says where it differs.
+QStringList conTabla(const char *tabla, const QStringList &filas)
+{
+    QStringList t;
+    for (const QString &fila : filas)
+        t << QStringLiteral("%1: %2").arg(QLatin1String(tabla), fila);
+    return t;
+}
+
 // What a declaration or a model holds, table by table, its identifier left out.
 QStringList contenido(CDataBase &db, const QString &id, bool modelo)
 {
     // The same queries serve both sides, so the snapshot of a model can be compared directly with
-    // that of the declaration it came from.
+    // that of the declaration it came from. The labels leave the suffix out for the same reason.
     const QString sufijo = modelo ? QStringLiteral("_MOD") : QString();
     QStringList t;
     // The header row has to stay first: SaveGenerateAndDeleteAModel edits element 0 to clear the
     // lock cell.
-    t << filasDe(db, QStringLiteral("SELECT CDDTAGR, CDDTBUR, ISTA, CDDTZELID, NDDTIMMIOE FROM DDT%1 "
-                                    "WHERE IDDT = ?").arg(sufijo), {id});
+    t << conTabla("DDT", filasDe(db, QStringLiteral("SELECT CDDTAGR, CDDTBUR, ISTA, CDDTZELID, "
+                                                    "NDDTIMMIOE FROM DDT%1 WHERE IDDT = ?")
+                                         .arg(sufijo), {id}));
     // Filtering on three keys at once makes an item vanish from the snapshot if one of them still
     // points to another declaration, so a half-changed row fails the comparison.
-    t << filasDe(db, QStringLiteral("SELECT NART, IESPNCE, CARTETA FROM ART%1 WHERE IDDT = ? AND "
-                                    "IDVD = ? AND ISRG = ? ORDER BY NART").arg(sufijo),
-                 {id, id, id});
-    t << filasDe(db, QStringLiteral("SELECT NART, ISBT FROM SBT%1 WHERE IDDT = ? ORDER BY ISBT")
-                         .arg(sufijo), {id});
-    t << filasDe(db, QStringLiteral("SELECT CCPL FROM CPL%1 WHERE ICPL = ?").arg(sufijo), {id});
-    t << filasDe(db, QStringLiteral("SELECT CSRG FROM SRG%1 WHERE ISRG = ?").arg(sufijo), {id});
+    t << conTabla("ART", filasDe(db, QStringLiteral("SELECT NART, IESPNCE, CARTETA FROM ART%1 WHERE "
+                                                    "IDDT = ? AND IDVD = ? AND ISRG = ? "
+                                                    "ORDER BY NART").arg(sufijo), {id, id, id}));
+    t << conTabla("SBT", filasDe(db, QStringLiteral("SELECT NART, ISBT FROM SBT%1 WHERE IDDT = ? "
+                                                    "ORDER BY ISBT").arg(sufijo), {id}));
+    t << conTabla("CPL", filasDe(db, QStringLiteral("SELECT CCPL FROM CPL%1 WHERE ICPL = ?")
+                                         .arg(sufijo), {id}));
+    t << conTabla("SRG", filasDe(db, QStringLiteral("SELECT CSRG FROM SRG%1 WHERE ISRG = ?")
+                                         .arg(sufijo), {id}));
     // CIB and DIB take no suffix: a model's rows sit in the same tables as those of declarations,
     // told apart by IDDT alone. A model named like a declaration would therefore share its rows,
     // which is why such names are refused.
-    t << filasDe(db, QStringLiteral("SELECT CCIBEXENTO FROM CIB WHERE IDDT = ?"), {id});
-    t << filasDe(db, QStringLiteral("SELECT CDIBJURIS FROM DIB WHERE IDDT = ?"), {id});
+    t << conTabla("CIB", filasDe(db, QStringLiteral("SELECT CCIBEXENTO FROM CIB WHERE IDDT = ?"),
+                                 {id}));
+    t << conTabla("DIB", filasDe(db, QStringLiteral("SELECT CDIBJURIS FROM DIB WHERE IDDT = ?"),
+                                 {id}));
     return t;
 }
 
@@ -164,6 +188,24 @@
         return textos;
     }
 
+    // The message boxes and error windows recorded, with their titles, for the report of a failed
+    // check. mensajes() leaves error windows out, and one may explain why a message is missing.
+    std::string mostrado() const
+    {
+        using Kind = ScriptedDialogs::Shown::Kind;
+        QStringList partes;
+        for (const ScriptedDialogs::Shown &s : m_dialogs->shown()) {
+            if (s.kind == Kind::Message)
+                partes << QStringLiteral("[%1] %2").arg(s.message.title, s.message.text);
+            else if (s.kind == Kind::ErrorWindow)
+                partes << QStringLiteral("[%1] %2: %3")
+                              .arg(s.error.title, s.error.shortDescription, s.error.detail);
+        }
+        if (partes.isEmpty())
+            return "no message box or error window recorded";
+        return partes.join(u'|').toStdString();
+    }
+
     // Saves the open declaration as a model under `nombre`, typed as a broker does, or pasted.
     void guarda(const QString &nombre, bool pegado = false)
     {
@@ -221,8 +263,8 @@
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Declaración Modelo Generada")});
     const QString modelo = QStringLiteral("IMPORTACION BASE");
     QStringList esperado = contenido(db(), Declaracion, false);
-    // Element 0 goes from "20314567898|001|IC04|PC-1|30701234568" to
-    // "20314567898|001|IC04||30701234568". The cell stays, but empty.
+    // Element 0 goes from "DDT: 20314567898|001|IC04|PC-1|30701234568" to
+    // "DDT: 20314567898|001|IC04||30701234568". The cell stays, but empty.
     esperado[0].replace(QStringLiteral("PC-1"), QString()); // the lock is not copied
     EXPECT_EQ(contenido(db(), modelo, true), esperado);
     EXPECT_EQ(filasDe(db(), QStringLiteral("SELECT IDDTEXT FROM DDT_MOD")), QStringList{modelo});
@@ -627,8 +669,9 @@
     // here. BUL is read with its key and without a filter, so a package that moved would show.
     const auto todo = [this] {
         QStringList t = contenido(db(), Viejo, false);
-        t << filasDe(db(), QStringLiteral("SELECT IDDT, NBULLIG FROM BUL ORDER BY IDDT"));
-        t << filasDe(db(), QStringLiteral("SELECT IDDT, MARCA FROM MRK"));
+        t << conTabla("BUL", filasDe(db(), QStringLiteral("SELECT IDDT, NBULLIG FROM BUL "
+                                                          "ORDER BY IDDT")));
+        t << conTabla("MRK", filasDe(db(), QStringLiteral("SELECT IDDT, MARCA FROM MRK")));
         return t;
     };
     const QStringList antes = todo();
@@ -637,8 +680,9 @@
     db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, ISTA) VALUES (?, ?, 'IC04')"),
                  {Nuevo, Nuevo});
     pasa();
-    ASSERT_FALSE(mensajes().isEmpty());
-    EXPECT_TRUE(mensajes()[0].startsWith(u"ERROR, No se ha podido realizar la transacción."));
+    ASSERT_FALSE(mensajes().isEmpty()) << mostrado();
+    EXPECT_TRUE(mensajes()[0].startsWith(u"ERROR, No se ha podido realizar la transacción."))
+        << mostrado();
     EXPECT_EQ(todo(), antes);
 
     // Frees the identifier so that the second attempt can fail only because of the trigger.
@@ -657,8 +701,9 @@
     // Without this, mensajes()[0] would still be the error of the first attempt.
     m_dialogs->clear();
     pasa();
-    ASSERT_FALSE(mensajes().isEmpty());
-    EXPECT_TRUE(mensajes()[0].startsWith(u"ERROR, No se ha podido realizar la transacción."));
+    ASSERT_FALSE(mensajes().isEmpty()) << mostrado();
+    EXPECT_TRUE(mensajes()[0].startsWith(u"ERROR, No se ha podido realizar la transacción."))
+        << mostrado();
     EXPECT_EQ(todo(), antes);
 }
 
